The lossless UTF-8 codec copies its whole input into a temporary byte array every time it decodes, although that copy is needed only when the previous chunk of a stream ended inside a sequence, and then for at most three bytes. It also grows the result one character at a time. As the locale's codec, it pays this cost for every file name and every piece of local 8-bit text. Decoding should read the caller's bytes in place and do less work per character. The decoded text, the escapes, the count of invalid characters and the behaviour across chunks must stay as they are.

`convertToUnicode` starts by building a `QByteArray` named `bytes`. If the converter state holds bytes of a cut sequence, they go in first, and then `bytes.append(in, length)` copies the complete input behind them. Everything after that point reads from the copy. The copy is made on every call, including calls without a state, where nothing can be held at all.

The only purpose of the copy is to put held bytes and new bytes side by side, so that `utf8::decode` sees one contiguous sequence. A sequence is at most `utf8::maxSequenceLength` bytes long, which is four, and a cut one therefore leaves at most three bytes behind. So the present code allocates and copies in proportion to the chunk in order to repair one sequence at its start.

The second cost is in the output. The function reserves `size` units, which is enough, but then appends each `QChar` through `QString::append`. Each of those calls checks again whether the string is shared and has room, although the reservation has already settled both questions.

This matters because of where the codec sits. The program's `main` calls `useLosslessFileNames`, which makes this codec the locale's codec when the locale is UTF-8 or ASCII. From then on it decodes file names and whatever else goes through `QString::fromLocal8Bit`. Most of those strings are short and mostly ASCII, so a temporary allocation per call is a noticeable share of the work.

I want to decode directly from `in` and treat the join between two chunks as a separate, small step before the main loop. That step needs only a four-byte array on the stack, `joined`. The held bytes go in first and are followed by as many new bytes as still fit, and one call of `utf8::decode` on that array decides what happens to them.

That call has three outcomes. If the sequence is `Valid`, I write its value and start the main loop at `sequence.length - held`, because the remaining bytes of the sequence came from the new chunk. If it is `CutShort`, the array was not full, since four bytes always decide a sequence. The new chunk is therefore used up, and all bytes collected so far go back into the state.

If the sequence is broken, the present loop escapes one byte and tries again at the next one. I can escape all held bytes at once and get the same result. The held bytes were a valid prefix, so every byte after the lead is a continuation byte in the range 0x80 to 0xBF. Such a byte begins no sequence, so the present loop also escapes each of them singly. Decoding then resumes at the first byte of the new chunk, with nothing of it consumed.

For the output, I rely on a simple bound: no input byte produces more than one UTF-16 unit. An ASCII byte gives one, an escaped byte gives one, two- and three-byte sequences give one, and a four-byte sequence gives a surrogate pair. A string of `held + length` units is therefore always large enough. I can create it uninitialized, write through a pointer and resize it to the written length at the end. That final resize is essential, because without it the string would end in uninitialized units.

I considered keeping the copy and making it conditional, so that it happens only when bytes are held. That would be a smaller change, but a stream whose chunks often end inside a character would still copy whole chunks, and the main loop would read from one of two buffers. Handling the join on its own keeps one source for the loop and a fixed cost for the join.

Take the name `/tmp/é.txt`, which is 11 bytes with C3 A9 for the accented letter. Today these 11 bytes are copied into `bytes`, and 10 units are appended one by one. With the new code there is no copy: `out` starts with 11 units, the loop writes 10 of them, and the resize cuts the string to 10. The resulting text is identical.

Now take a stream whose first chunk ends in E2 82. Both versions store 0x82E2 in `state_data[0]` and 2 in `remainingChars`. If the next chunk is AC 41, the present code builds E2 82 AC 41 and decodes U+20AC and "A". In the new code `joined` holds the same four bytes, the sequence has length 3, and so `i` starts at 1 and the loop decodes the "A". If the next chunk is 41 42 instead, both give U+DCE2, U+DC82, "A" and "B", and `invalidChars` grows by 2.

An empty chunk must also keep working. With two bytes held and `length` 0, the present code decodes the held bytes, finds them still cut and holds them again. In the new code `taken` is 0, the status is `CutShort`, and the same two bytes return to the state. Without a state `held` is 0, the join is skipped, and a cut sequence at the end still falls through to the escaping branch of the main loop.

Packing bytes into the state now happens in two situations, after the join and at the end of the main loop. I give it a small helper and put its counterpart for unpacking next to it, so that the byte order is described in one spot. Writing a value as UTF-16 and forming an escape are needed twice as well, so they get helpers too. The only new include is `<algorithm>`, for `std::min`, `std::copy_n` and `std::transform`. No signature changes, so callers are unaffected.

A test should pin down that chunking makes no difference. It can take byte strings with two-, three- and four-byte sequences, stray bytes and cut sequences, and decode each one in a single call and again split at every position, all with a converter state. The texts, `remainingChars` and `invalidChars` should agree. Feeding the same input one byte at a time is worth a case of its own, because a four-byte sequence then passes through the join three times.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTextCodec>
 
+#include <algorithm>
+
 namespace quarvel::platform {
 
 namespace {
@@ -23,6 +25,47 @@
 constexpr char16_t escapeBase = 0xDC00;
 constexpr char16_t escapeFirst = 0xDC80;
 constexpr char16_t escapeLast = 0xDCFF;
+
+// The escape that stands for `byte`, which is 0x80 or above.
+QChar escapeOf(unsigned char byte)
+{
+    return QChar(static_cast<char16_t>(escapeBase + byte));
+}
+
+// Writes `value` to `to` in UTF-16, one unit or a surrogate pair; the place after it.
+QChar* writeUtf16(QChar* to, char32_t value)
+{
+    if (value >= 0x10000) {
+        *to++ = QChar(QChar::highSurrogate(value));
+        *to++ = QChar(QChar::lowSurrogate(value));
+    } else {
+        *to++ = QChar(static_cast<char16_t>(value));
+    }
+    return to;
+}
+
+// Keeps the bytes of a cut sequence (at most three) for the next chunk, lowest byte of state_data
+// first: E2 82 is held as 0x82E2.
+void holdBytes(QTextCodec::ConverterState* state, const unsigned char* bytes, int count)
+{
+    state->state_data[0] = 0;
+    for (int k = 0; k < count; ++k)
+        state->state_data[0] |= static_cast<uint>(bytes[k]) << (8 * k);
+    state->remainingChars = count;
+}
+
+// Moves the bytes that holdBytes kept to `bytes`; their number, 0 without a state.
+int takeHeldBytes(QTextCodec::ConverterState* state, unsigned char* bytes)
+{
+    if (!state)
+        return 0;
+    const int count = state->remainingChars;
+    for (int k = 0; k < count; ++k)
+        bytes[k] = static_cast<unsigned char>((state->state_data[0] >> (8 * k)) & 0xFF);
+    state->remainingChars = 0;
+    state->state_data[0] = 0;
+    return count;
+}
 
 // A stream decoder keeps the bytes of a sequence cut at the end of one chunk
 // (at most three) in the converter state until the next chunk arrives; an
@@ -36,34 +79,46 @@
 protected:
     QString convertToUnicode(const char* in, int length, ConverterState* state) const override
     {
-        QByteArray bytes;
-        // Bytes held from the last chunk go in front of this one, lowest byte of state_data first:
-        // E2 82 is held as 0x82E2, and a following AC completes U+20AC.
-        if (state && state->remainingChars > 0) {
-            for (int k = 0; k < state->remainingChars; ++k)
-                bytes.append(static_cast<char>((state->state_data[0] >> (8 * k)) & 0xFF));
-            state->remainingChars = 0;
-            state->state_data[0] = 0;
-        }
-        bytes.append(in, length);
-        const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-        const int size = bytes.size();
-
-        QString out;
-        out.reserve(size);
+        const auto* data = reinterpret_cast<const unsigned char*>(in);
+        unsigned char joined[utf8::maxSequenceLength] = {};
+        const int held = takeHeldBytes(state, joined);
+
+        // No byte gives more than one UTF-16 unit, so there is room for all that is written below;
+        // the end cuts `out` to what was.
+        QString out(held + length, Qt::Uninitialized);
+        QChar* to = out.data();
         int escaped = 0;
-        for (int i = 0; i < size;) {
+        int i = 0;
+        // Only the sequence that the last chunk cut is put together in `joined`: after a held
+        // E2 82, a first byte AC completes U+20AC. The rest is read where it lies.
+        if (held > 0) {
+            const int taken = std::min(length, static_cast<int>(utf8::maxSequenceLength) - held);
+            std::copy_n(data, taken, joined + held);
+            const utf8::SSequence sequence = utf8::decode(joined, static_cast<std::size_t>(held + taken));
+            if (sequence.status == utf8::EStatus::Valid) {
+                to = writeUtf16(to, sequence.value);
+                i = static_cast<int>(sequence.length) - held;
+            } else if (sequence.status == utf8::EStatus::CutShort) {
+                // Four bytes are never cut short, so `joined` took in this whole chunk.
+                holdBytes(state, joined, held + taken);
+                i = length;
+            } else {
+                // The held bytes after the first are continuation bytes, which begin no sequence:
+                // all are escaped, and this chunk is decoded from its first byte.
+                to = std::transform(joined, joined + held, to, escapeOf);
+                escaped = held;
+            }
+        }
+        while (i < length) {
             if (data[i] < 0x80) {
-                out.append(QChar(data[i++]));
+                *to++ = QChar(data[i++]);
                 continue;
             }
-            const utf8::SSequence sequence = utf8::decode(data + i, static_cast<std::size_t>(size - i));
+            const utf8::SSequence sequence = utf8::decode(data + i, static_cast<std::size_t>(length - i));
             // Without a state no further chunk can follow, so a cut sequence falls through and is
             // escaped byte by byte.
             if (sequence.status == utf8::EStatus::CutShort && state) {
-                for (int k = 0; i + k < size; ++k)
-                    state->state_data[0] |= static_cast<uint>(data[i + k]) << (8 * k);
-                state->remainingChars = size - i;
+                holdBytes(state, data + i, length - i);
                 break;
             }
             // Each byte of a sequence that is not whole and valid stands for
@@ -71,21 +126,16 @@
             if (sequence.status != utf8::EStatus::Valid) {
                 // Only one byte is consumed, so decoding resumes at the very next one: C3 41 gives
                 // U+DCC3 and then "A".
-                out.append(QChar(static_cast<char16_t>(escapeBase + data[i++])));
+                *to++ = escapeOf(data[i++]);
                 ++escaped;
                 continue;
             }
-            const char32_t value = sequence.value;
-            if (value >= 0x10000) {
-                out.append(QChar(QChar::highSurrogate(value)));
-                out.append(QChar(QChar::lowSurrogate(value)));
-            } else {
-                out.append(QChar(static_cast<char16_t>(value)));
-            }
+            to = writeUtf16(to, sequence.value);
             i += static_cast<int>(sequence.length);
         }
         if (state)
             state->invalidChars += escaped;
+        out.resize(static_cast<int>(to - out.constData()));
         return out;
     }
 
